When a match ends and WinnerDecider finds no Player or no SoundHandler, it logs an error. Other gaps pass silently: a Player without its mover, animator, effects handler or, on a loss, camera handler; a win or lose screen that is not set; a scene without a LevelsHandler or, on a win, without a CameraSwitcher. The ending is then incomplete and the log gives no reason. Each of these should log an error that names the decider's object, what is missing and what the ending goes without. The ending itself should run as it does today.

EndGame already treats two gaps as faults. If FindObjectOfType finds no Player, or SoundHandler::Instance gives null, it logs an error with the decider's object name and carries on, because a scene without them should still get its screen. The other things the ending depends on get only half of that treatment. The code steps around a null pointer, which is right, but it says nothing, so a wrongly set up scene looks like a bug in the ending.

The screens are the most serious case. ShowScreen activates the screen only if the pointer is not null, yet it raises GameEnded either way. The end screens carry the buttons that load the next level or restart this one, so a player whose screen is missing has probably no way forward. A missing LevelsHandler is quieter but also costly: ReportLevelFinish is skipped, and the level's result is lost without a trace. The player's parts and the CameraSwitcher cost only presentation, but they are just as hard to trace from the outside.

I keep every guard and add a message where the gap is noticed. Throwing or returning early would be worse, because the existing comment promises that an incomplete scene still gets its screen. I also decide against checking everything when the component wakes. The screens are references that can go away later, and the lookups depend on what is active when the ending runs, so a check at the point of use describes what really happened.

The error prefix with the object's name would otherwise be repeated for every new message, so a small file-local function, ReportFault, takes the decider and the text. The two existing messages go through it as well, and their output is unchanged. It takes a plain const char*, because every text is a literal. Each message is a whole clause, which keeps it easy to search for in the source.

The screen check belongs in the two routines and not in ShowScreen. ShowScreen receives a bare SceneObject pointer and cannot tell which field it came from. Deriving the name from _isWinned is tempting, but that flag can probably change while a routine waits, if a second result is declared, and the message could then blame the wrong screen. Passing a name would change a signature declared in the header. DelayedEnable and DelayedLose each know their own field, so they report it just before calling ShowScreen. In DelayedLose the check sits under the same !_isWinned condition, so a lose screen that is skipped because of a later win produces no complaint.

Two cases need care in EndGame. When there is no Player at all, the animator and effects pointers are null too, and naming each part would bury the one real cause, so the parts are checked only when a Player exists. The PlayerCameraHandler is used only when the leading team is not TeamId::First, so its absence is reported only then. A win without it is complete and should stay quiet.

Take a decider on an object named "Match" and a losing team, with a Player whose Animator() is null. Today nothing is logged about that. With the change the log holds: WinnerDecider "Match": the Player has no PlayerAnimator assigned, so it neither dances nor shows shock. Now take a win with _winScreen null. Today the routine waits, passes null to ShowScreen, raises GameEnded and logs nothing about the screen. With the change GameEnded is still raised, and an error first says that _winScreen is not set or is destroyed, so no win screen is shown.

A test should remove one part at a time, assert exactly one matching error, and check that GameEnded still fires. It should also pin that a missing Player gives its single existing line and none about parts, and that a win without a PlayerCameraHandler says nothing about the camera. It still has to be checked whether any existing test runs an ending in a deliberately sparse scene while demanding an empty error log, since such a scene now produces more lines.

@@ -18,6 +18,16 @@
 #include "player/player_mover.h"
 
 namespace tf {
+
+namespace {
+
+// Logs something the ending needs and does not find, under the name of the decider's object. The
+// ending goes on without it, so the text also says what is lost.
+void ReportFault(const WinnerDecider& decider, const char* fault) {
+    Log::Error("WinnerDecider \"{}\": {}", decider.GetObject().Name(), fault);
+}
+
+}  // namespace
 
 void WinnerDecider::Describe(io::TypeBuilder<WinnerDecider>& t) {
     t.Field("_winScreen", &WinnerDecider::_winScreen);
@@ -44,13 +54,24 @@
 
     // Every level has a player and the sound service; a scene without them still gets its screen.
     Player* player = FindObjectOfType<Player>();
-    if (!player)
-        Log::Error("WinnerDecider \"{}\": the scene has no Player to end the match for", GetObject().Name());
+    if (!player) ReportFault(*this, "the scene has no Player to end the match for");
     SoundHandler* sound = SoundHandler::Instance();
-    if (!sound) Log::Error("WinnerDecider \"{}\": there is no SoundHandler", GetObject().Name());
+    if (!sound) ReportFault(*this, "there is no SoundHandler");
     PlayerAnimator* animator = player ? player->Animator() : nullptr;
     PlayerEffectsHandler* effects = player ? player->EffectsHandler() : nullptr;
     if (player && player->Mover()) player->Mover()->Stop();
+    // A missing player is reported once, above; its parts are checked only when there is one.
+    if (player) {
+        if (!player->Mover())
+            ReportFault(*this, "the Player has no PlayerMover assigned, so it is not stopped");
+        if (!animator)
+            ReportFault(*this, "the Player has no PlayerAnimator assigned, so it neither dances nor shows shock");
+        if (!effects)
+            ReportFault(*this, "the Player has no PlayerEffectsHandler assigned, so no end effects play");
+        // Only a loss uses the finish camera.
+        if (_leadingTeamId != tf::TeamId::First && !player->CameraHandler())
+            ReportFault(*this, "the Player has no PlayerCameraHandler assigned, so the finish camera stays off");
+    }
 
     if (_leadingTeamId != tf::TeamId::First) {
         if (player && player->CameraHandler()) player->CameraHandler()->ActivateFinishCamera();
@@ -75,8 +96,12 @@
 
 Routine WinnerDecider::DelayedEnable() {
     co_await WaitForSeconds{kWinScreenDelay};
+    // Checked here and not in ShowScreen, which cannot tell which of the two screens it was given.
+    if (!_winScreen) ReportFault(*this, "_winScreen is not set or is destroyed, so no win screen is shown");
     ShowScreen(_winScreen.Get());
     CameraSwitcher* switcher = FindObjectOfType<CameraSwitcher>();
+    if (!switcher)
+        ReportFault(*this, "the scene has no active CameraSwitcher, so the top view does not take over");
     // Bots keep acting through the delay and are stopped only once the win screen is up.
     for (Bot* bot : FindObjectsOfType<Bot>()) {
         bot->DisableBihaviour();
@@ -89,12 +114,20 @@
     co_await WaitForSeconds{delay};
     // A win declared during the wait sets _isWinned to true again, and the lose screen is then
     // skipped.
-    if (!_isWinned) ShowScreen(_loseScreen.Get());
+    if (!_isWinned) {
+        if (!_loseScreen)
+            ReportFault(*this, "_loseScreen is not set or is destroyed, so no lose screen is shown");
+        ShowScreen(_loseScreen.Get());
+    }
 }
 
 void WinnerDecider::ShowScreen(SceneObject* screen) {
     // The level's result is reported when its screen shows, once, with what the level handler keeps.
-    if (auto* levels = FindObjectOfType<LevelsHandler>()) levels->ReportLevelFinish(_isWinned);
+    if (auto* levels = FindObjectOfType<LevelsHandler>())
+        levels->ReportLevelFinish(_isWinned);
+    else
+        ReportFault(*this, _isWinned ? "the scene has no active LevelsHandler, so the win is not reported"
+                                     : "the scene has no active LevelsHandler, so the loss is not reported");
     // Raised even when no screen is assigned; the joystick is disabled in that case too.
     GameEnded.Invoke();
     if (screen) screen->SetActive(true);
